The typing tests are weaker than they claim at the moments when the keyboard changes hands. The check that the program in front got "exactly these taps" accepts them in any order and overlooks stray keys. Nothing types straight after a chord that takes the focus, or passes the keyboard from one receiver to another. The test for windows that become active stops once the focus is lost, without asking who gets the next key. Please make the check as exact as its description and cover these cases, so that a lost or leaked key shows up.

The weak spot is `gotTaps`. Its doc comment promises that the program in front got exactly the listed taps, but the loop only asks `log->story` for each listed key and compares it with "+-". A key that is not in the list is never looked at, and neither is the order. The comment inside even says that an empty list always passes.

Take the list t, h, i, r, d, and suppose that the log received d, r, i, h, t. Every story is "+-", so the present function returns true although the word arrived backwards. Now take the list with only x, and suppose that a slash press leaked in before it. The story of x is still "+-", so the answer is true again. In a file about who gets which key, those are the two faults that I most want to catch.

The key log already offers what is needed: `presses()` gives the keys that went down, in order. I keep the story comparison, because it proves that each listed key also came up again, and I collect the codes on the way. Then I compare `log->presses()` with those codes. The reversed word now gives false, the leaked slash gives false, and an empty list passes only when no key went down.

Comparing the whole `transcript()` would be stricter still, but it contains the modifier state of each event. Callers would then have to spell out states that have nothing to do with their question. Two limits remain, and the doc comment should state them. A key that is listed twice can never match, because its story would be "+-+-", and a lone release of an unlisted key is not noticed, because only presses are compared.

The stricter function should hold for the existing callers. The typing that follows escape is meant to deliver only the five letters to the front program, in the order in which they are sent. The test with the held chord probably relies on the same property, since x is the only key meant for the program in front when it asks. I still have to check that in a run.

The next gap is the chord that takes the focus. The tap port promises that what is typed after a swallowed key goes to whatever has taken the keyboard by the time the handler returns. That is what a user depends on who presses the chord and types on without waiting. So I want a case in which the handler takes the focus and swallows the slash, while the chord and the word "third" are sent to the server at once with `combinationThenTyped`.

In that case the receiver must end up with "third", and the front program must see nothing of the slash or the five letters. I cannot use `gotTaps` for the second half. The right command key goes down before the tap is asked, so it may well reach the log, and the exact comparison would then reject a correct run. An empty story for each of the six keys says precisely what is meant, and it also covers their releases. Running three rounds with `settle()` between them shows that the keyboard really goes back each time.

I build that tap with `eventTaps().create` and not with `RightCommandSlash`. Its handler returns `TapVerdict::swallow` in plain sight, so the expectation rests directly on the port's contract. I put the case under `OpenboxTypingTest`, because other window managers may treat the command keys in their own way, and that is a separate question.

The other missing change of hands is from one receiver to the next. The contract of `KeyboardFocus` says that `lost` is called at most once and never from within `take`. A test can pin that down by counting. The count must be 0 right after the second `take`, it must become 1 while the loop is served, and it must still be 1 at the end.

The same test should show where the keys go. With t typed before the second `take`, h after it and i after the first token is dropped, the first receiver must have "t" and the second "hi". Dropping the outdated token is the interesting step, because a focus that did not tell its holders apart would release the keyboard there, and i would go to the front program. Once the second token is dropped too, `settle()` sends g, and the exact `gotTaps` confirms that g is the only key that the program in front saw go down.

Both cases need a receiver that appends the characters of pressed keys to a string, and the layout test already spells out the same lambda. I therefore give the fixture a small helper, `typesInto`, with an optional callback for the loss, and let the layout test use it. Its behaviour there is the same: only `KeyTransition::pressed` appends, and `lost` stays empty. The helper keeps a reference to the string, so each test has to declare the string before the token. It takes a `std::function` and moves it, so `<functional>` and `<utility>` belong among the includes.

Finally, the test in which another window becomes active stops too early. It counts two calls for one tap but does not look at what they were, so two presses would satisfy it. Recording the transitions and expecting pressed, then released, costs hardly anything. I keep waiting for two calls first, so that the message "none for a moment" still explains a timeout.

After the loss, that test ends the round without asking who has the keyboard. I clear the log before the focus is taken, and after the loss I call `settle()` and expect `gotTaps({Key::g})`. This states two things at once: the tap of a did not leak to the front program while the receiver had the keyboard, and the next key does reach that program. `announce` only writes a property on the root window, so the input focus should stay with the log's window even when the root is named as active. I consider that very likely under openbox, though it is an inference.

None of this relaxes an expectation. The strings "y" and "yz" in the layout test remain as they are, and so do the checks for `lost` in the window test. Each new wait goes through `comes` or `settle`, so the tests depend on events that arrive and not on fixed delays. The one immediate check, that `losses` is 0 right after `take`, is deliberately made before the loop is served, because that is the moment the contract speaks of.

@@ -2,8 +2,10 @@
 #include "input_fixture.h"
 #include "launcher/right_command_slash.h"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessellon::desktop {
@@ -16,15 +18,30 @@
 // Each test needs begin() first; comes, settle, log and real come from InputTest.
 class TypingTest : public InputTest {
   protected:
-    /// Whether the program in front got exactly these taps since the log was cleared.
+    /// Whether the program in front got exactly these taps since the log was cleared: in this
+    /// order, and with no other key going down. A key can be listed only once.
     bool gotTaps(const std::vector<Key>& keys) {
-        // The log's story for every listed key must be exactly "+-". An empty list always passes.
+        std::vector<std::uint8_t> codes;
         for (const Key key : keys) {
-            if (log->story(static_cast<std::uint8_t>(key)) != "+-") {
+            codes.push_back(static_cast<std::uint8_t>(key));
+            // The presses below do not tell whether the key came up again; its story does.
+            if (log->story(codes.back()) != "+-") {
                 return false;
             }
         }
-        return true;
+        return log->presses() == codes;
+    }
+
+    /// A receiver that appends the characters of each key that goes down to `typed`, which must
+    /// outlive the focus.
+    static KeyboardFocus::Receiver typesInto(std::string& typed, std::function<void()> lost = {}) {
+        return {.key =
+                    [&typed](const TypedKey& key) {
+                        if (key.transition == KeyTransition::pressed) {
+                            typed += key.event.characters;
+                        }
+                    },
+                .lost = std::move(lost)};
     }
 };
 
@@ -110,6 +127,37 @@
 INSTANTIATE_TEST_SUITE_P(On, TypingTest, testedWindowManagers(), windowManagerName);
 
 class OpenboxTypingTest : public TypingTest {};
+
+// The tap takes the focus while it decides about the chord. The word is sent together with the
+// chord, so its first letter already must be the receiver's. Three rounds check that the keyboard
+// goes back in between.
+TEST_P(OpenboxTypingTest, whatFollowsTheChordThatOpensIsForTheReceiver) {
+    begin();
+    std::string typed;
+    std::optional<Token> focus;
+    const auto tap = real->eventTaps().create(
+        virtual_key::slash, modifier_flag::command,
+        {.keyDown =
+             [&](const TappedKey&) {
+                 focus = real->keyboardFocus().take({}, typesInto(typed));
+                 return TapVerdict::swallow;
+             },
+         .disabled = {}});
+    ASSERT_TRUE(tap);
+    for (int round = 0; round < 3; ++round) {
+        typed.clear();
+        log->clear();
+        desktop().keyboard().combinationThenTyped({Key::rightSuper}, Key::slash,
+                                                  {Key::t, Key::h, Key::i, Key::r, Key::d});
+        EXPECT_TRUE(comes([&] { return typed == "third"; })) << typed;
+        focus.reset();
+        settle();
+        // The command key goes down before the tap is asked, so the front program may see that one.
+        for (const Key key : {Key::slash, Key::t, Key::h, Key::i, Key::r, Key::d}) {
+            EXPECT_EQ(log->story(static_cast<std::uint8_t>(key)), "") << log->transcript();
+        }
+    }
+}
 
 // A repeat rate of 50/50 makes the held chord repeat quickly. The first chord takes the focus,
 // because a non-repeated key down with no focus takes it. When the chord is held, its first key
@@ -188,14 +236,7 @@
 TEST_P(OpenboxTypingTest, aLayoutThatIsSetMeanwhileCounts) {
     begin();
     std::string typed;
-    const auto focus =
-        real->keyboardFocus().take({}, {.key =
-                                            [&](const TypedKey& key) {
-                                                if (key.transition == KeyTransition::pressed) {
-                                                    typed += key.event.characters;
-                                                }
-                                            },
-                                        .lost = {}});
+    const auto focus = real->keyboardFocus().take({}, typesInto(typed));
     desktop().keyboard().tap(Key::y);
     EXPECT_TRUE(comes([&] { return typed == "y"; }));
     desktop().run({"setxkbmap", "-layout", "de"});
@@ -267,9 +308,36 @@
     EXPECT_EQ(withAltGr.charactersIgnoringModifiers, "q");
 }
 
+// A second receiver takes the keyboard from the first, which hears of it once, and only after take
+// has returned. The first one's token is worth nothing from then on, so dropping it must not end
+// the focus of the second.
+TEST_P(OpenboxTypingTest, theNextReceiverTakesTheKeyboardFromTheOneBefore) {
+    begin();
+    std::string first;
+    std::string second;
+    int losses = 0;
+    auto earlier = real->keyboardFocus().take({}, typesInto(first, [&] { ++losses; }));
+    desktop().keyboard().tap(Key::t);
+    EXPECT_TRUE(comes([&] { return first == "t"; }));
+    auto later = real->keyboardFocus().take({}, typesInto(second));
+    EXPECT_EQ(losses, 0) << "told from within take";
+    EXPECT_TRUE(comes([&] { return losses == 1; }));
+    desktop().keyboard().tap(Key::h);
+    EXPECT_TRUE(comes([&] { return second == "h"; }));
+    earlier.reset();
+    desktop().keyboard().tap(Key::i);
+    EXPECT_TRUE(comes([&] { return second == "hi"; }));
+    later.reset();
+    settle();
+    EXPECT_TRUE(gotTaps({Key::g})) << log->transcript();
+    EXPECT_EQ(first, "t");
+    EXPECT_EQ(losses, 1);
+}
+
 // Run once with the log's window active and once with none active. A brief switch to none and back
 // must keep the focus, and one tap gives two calls, since every transition reaches the receiver.
-// Making another window active, the root or the log's window, must end the focus.
+// Making another window active, the root or the log's window, must end the focus, and the next key
+// is for the program in front again.
 TEST_P(OpenboxTypingTest, anyOtherWindowThatBecomesActiveTakesTheKeyboard) {
     begin();
     auto& x = desktop().x();
@@ -279,17 +347,22 @@
     };
     for (const auto first : {log->window(), xcb_window_t{XCB_WINDOW_NONE}}) {
         announce(first);
-        int keys = 0;
+        log->clear();
+        std::vector<KeyTransition> transitions;
         bool lost = false;
         const auto focus = real->keyboardFocus().take(
-            {}, {.key = [&](const TypedKey&) { ++keys; }, .lost = [&] { lost = true; }});
+            {}, {.key = [&](const TypedKey& key) { transitions.push_back(key.transition); },
+                 .lost = [&] { lost = true; }});
         announce(XCB_WINDOW_NONE);
         announce(first);
         desktop().keyboard().tap(Key::a);
-        EXPECT_TRUE(comes([&] { return keys == 2; })) << "none for a moment";
+        EXPECT_TRUE(comes([&] { return transitions.size() == 2; })) << "none for a moment";
+        EXPECT_EQ(transitions, (std::vector{KeyTransition::pressed, KeyTransition::released}));
         EXPECT_FALSE(lost);
         announce(first == log->window() ? x.root() : log->window());
         EXPECT_TRUE(comes([&] { return lost; }));
+        settle();
+        EXPECT_TRUE(gotTaps({Key::g})) << log->transcript();
     }
 }
 
